When an application plays through several streams at once, the mix waits for whichever stream is furthest behind. A stream that stops delivering for under a quarter of a second, or whose device clock runs slightly slow, stays behind for good. Captured sound then arrives later and later, and eventually the streams that are ahead lose samples because the mix is full. Please make a lasting lag between live streams go away by itself within a few seconds, preferably during a pause in the stream that lags. Ordinary delivery jitter must not trigger it, and a source with one stream must sound as it does today.

The mix is a ring of 8192 samples at 16 kHz, about half a second, and each PulseCapture adds its samples at its own pos. mix_ready takes the lowest pos among the live streams and reports how far it lies past s->base. That is right for streams that deliver in step, because nothing is handed out before everyone has contributed. It also means that the slowest live stream sets the delay of the whole mix.

The weakness is that a stream which drops back has no way to catch up. A stream counts as live while its last delivery is less than kPulseLiveS old, which is 0.25 s. If it delivers nothing for longer, it stops holding the mix back, and on its return capture_take puts it at s->base if it has fallen behind that. If it delivers nothing for a shorter time, it stays live, resumes at its old pos, and from then on advances at the same speed as the others with the same distance between them.

Take two streams A and B, both at pos 16000 with base at 16000, and let B deliver nothing for 0.2 s. A moves on to 19200 while mix_ready returns 0, because B still counts and low equals base. Then both deliver 40 ms, which is 640 samples: A stands at 19840 and B at 16640. mix_ready returns 640, and 3200 samples of A stay in the ring. After every later pair of deliveries the lag is still 3200 samples, so A is heard 200 ms late for as long as both play.

Such pauses add up. A second one brings the lag to 6400 samples, and a third would pass 8192. At that point the loop in mix_add stops, since c->pos - s->base is no longer below kPulseMixSamples, and the rest of A's chunk is lost. Clock drift gets there more slowly: a difference of 100 parts per million is 1.6 samples per second, so 800 samples after about 500 seconds, and it never reverses.

A read that reaches its time limit probably hands out what is in the ring and moves base along, which would shorten the lag somewhat. That still has to be checked against the limit the pump passes, but with fragments of 40 or 100 ms the limit can hardly be short enough to hide the problem. Drift involves no missed delivery at all, so a time limit does not help there.

The obvious small fix is to move a stream to the foremost pos whenever it delivers while behind. That breaks after a stall of our own thread. If both streams have 300 ms queued, A is drained first and is 4800 samples ahead when B's first fragment arrives. Moving B forward then would put B 300 ms ahead once its own queue is drained. Lowering kPulseLiveS is no better: it has to stay well above the relaxed fragment of 100 ms, and it does nothing about drift.

So I measure the lag that lasts. After each delivery of a stream I compare its pos with the foremost live pos and keep the smallest difference over a window of one second. In the stall case the differences fall to 0 as B's queue drains, so the minimum is 0 and nothing happens. Measuring just after the stream's own delivery also matters: the other stream's newest data is then at most as fresh, so the phase between fragments can only make the lag look smaller, never larger.

A minimum below kPulseSkewSamples, which is 800 samples or 50 ms, is left alone. From 800 upwards it becomes owed, the number of samples the stream is to skip. Skipping means advancing pos without writing, so the cells in between hold only what the other streams put there. The lagging stream gets a short silence, and no sample of it is thrown away.

A silence in the middle of a word would hurt recognition, so the skip waits for a pause. While a correction is due, mix_add counts consecutive samples below 200 in magnitude, about -44 dB, and skips once 160 of them, 10 ms, have passed. A hole reported by the server is silence already, so the skip is made there at once. Continuous music may offer no such place, so after 3 s the skip happens at the end of a delivery regardless. A steady lag is therefore gone roughly four seconds after it appears.

In the example, with B delivering after A each time, the first window closes with a minimum of 3200 and owed becomes 3200. At B's next pause its pos moves up by 3200, level with A. mix_ready then returns 3200 more than before, which is ten chunks of 320, and the following deliveries wait for nobody. A burst of that size is not new to the consumer: today a stream that goes quiet past 0.25 s releases up to 4000 samples in the same way.

The skip is limited to the lag at the moment it is made. Between measuring and skipping, A may have ended, and then B is foremost among the live streams and must not jump at all. The limit also keeps pos within the ring, because the foremost pos never passes base plus 8192. Both the measurement and mix_ready need the same idea of which streams are live, so I put that condition into capture_live and use it in both.

The measurement must not outlive the position it describes. It starts again when the slot is closed, when a stream rejoins at base, after a skip, and when on_stream_read moves a stream that is not feeding the mix to the mix head. Without the last of these, a pacer that stands in again could act on a window from its previous turn.

PulseCapture is defined in a shared header and used by the per-application half, so I do not want to grow it for something only the mix needs. pulse_open is where the instance is created, so it creates a LiveSource instead, derived from PulseSource with one MixLane for each slot, and everything else keeps using the base type. PulseSource has no virtual destructor, which means both places that delete must do it through the derived type. The stored handle remains a pointer to the PulseSource.

A test should pin down four cases: a lag of 3200 samples disappears within about four seconds; a lag of 799 stays; a backlog drained one stream after the other causes no skip; and a single stream is written to the ring exactly as now. The last one follows directly, because the only live stream is its own foremost one, its lag is always 0, and owed never leaves 0. It is also worth checking that a skip comes in a quiet passage when there is one, and only after 3 s when there is none.

@@ -4,7 +4,8 @@
 // and follows its process tree in audio_pulse_app.cpp. Each instance drives its own libpulse
 // main loop on its pump thread inside `read`, so nothing of an instance is touched by two
 // threads at once. Streams are recorded in the source's own rate and channel count and brought
-// to 16 kHz mono by the front's converters.
+// to 16 kHz mono by the front's converters. Where several streams are mixed, one that lags the
+// others for good skips ahead, so the mix does not fall further and further behind.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 constexpr double kPulseRetryS = 1.0;                   // between connection attempts while there is no server
 constexpr double kPulseRelookS = 0.5;                  // between lookups while a killed stream has no successor
 constexpr double kPulseSettleS = 0.5;                  // from a server change to the second look at the default
+constexpr double kPulseSkewWindowS = 1.0;              // a lag lasts when it never shrinks away within this time
+constexpr double kPulseSkewPatienceS = 3.0;            // how long a skip waits for a pause in its stream
+constexpr uint32_t kPulseSkewSamples = kAudioRate / 20;   // 50 ms: a shorter lag is left alone
+constexpr uint32_t kPulseHushSamples = kAudioRate / 100;  // 10 ms of quiet samples in a row are a pause
+constexpr int16_t kPulseHushLevel = 200;                  // a quiet sample lies below it: about -44 dB
 constexpr pa_usec_t kPulseFragmentUs = 40000;          // each fragment wakes the pump: 40 ms halves its cost
 constexpr pa_usec_t kPulseRelaxedFragmentUs = 100000;  // while only the meter reads: a tick's worth
 
@@ -37,6 +43,28 @@
 }
 constexpr const char* kModeWords[] = {"loopback", "mic"};
 
+// How one stream stands against the foremost live one. A stream that delivers nothing for less
+// than kPulseLiveS, or whose device clock is slower, would stay behind from then on with the
+// whole mix waiting for it. Its lane finds the lag that lasts and has the stream skip it.
+struct MixLane {
+    double window_end;  // when the running measurement closes; 0 while there is none
+    double owed_since;  // when the skip fell due
+    uint32_t least;     // the smallest lag seen after a delivery in this window
+    uint32_t owed;      // 16 kHz samples the stream is to skip; 0: none
+    uint32_t hushed;    // quiet samples in a row while a skip is due
+};
+
+// What pulse_open creates: the shared source and a lane for each stream slot. Only the mix
+// here knows the lanes.
+struct LiveSource : PulseSource {
+    MixLane lanes[kPulseMaxStreams];
+};
+
+MixLane* lane_of(const PulseCapture* c) {
+    LiveSource* live = (LiveSource*)c->owner;
+    return &live->lanes[c - live->caps];
+}
+
 void report_failure(PulseSource* s) {
     if (strcmp(s->reported, s->error) == 0) return;
     fprintf(stderr, "[audio] %s\n", s->error);
@@ -53,6 +81,7 @@
     PulseSource* owner = c->owner;
     *c = {};
     c->owner = owner;
+    *lane_of(c) = {};
 }
 
 void source_teardown(PulseSource* s) {
@@ -79,6 +108,11 @@
 // application only while that one does not play.
 bool capture_feeds(const PulseCapture& c, bool waiting) { return c.stream && !c.dead && (!c.pacer || waiting); }
 
+// A stream the mix waits for: it feeds the mix and has delivered a moment ago.
+bool capture_live(const PulseCapture& c, bool waiting, double now) {
+    return capture_feeds(c, waiting) && c.last_data > 0 && now - c.last_data < kPulseLiveS;
+}
+
 uint64_t mix_head(const PulseSource* s) {
     bool waiting = pulse_app_waiting(s);
     uint64_t head = s->base;
@@ -87,11 +121,70 @@
     return head;
 }
 
+// How far a stream is behind the foremost live one, in 16 kHz samples; 0 for that one itself.
+uint32_t mix_lag(const PulseCapture* c) {
+    const PulseSource* s = c->owner;
+    double now = plat_now_seconds();
+    bool waiting = pulse_app_waiting(s);
+    uint64_t lead = c->pos;
+    for (const PulseCapture& other : s->caps)
+        if (capture_live(other, waiting, now) && other.pos > lead) lead = other.pos;
+    return (uint32_t)(lead - c->pos);
+}
+
+// Makes the skip that is due, if any. The stream it was measured against may have ended since:
+// never past the foremost live one, which also keeps the position inside the ring.
+void lane_settle(PulseCapture* c) {
+    MixLane* lane = lane_of(c);
+    if (lane->owed == 0) return;
+    uint32_t lag = mix_lag(c);
+    c->pos += lane->owed < lag ? lane->owed : lag;
+    *lane = {};
+}
+
+// Called after each delivery. The stream's own data is then the freshest, so the phase between
+// fragments can only make the lag look smaller; and a backlog drained one stream after the other
+// brings it down to nothing within the window. What remains as the least is a lag that lasts.
+void lane_measure(PulseCapture* c) {
+    MixLane* lane = lane_of(c);
+    double now = c->last_data;
+    uint32_t lag = mix_lag(c);
+    if (lane->window_end == 0.0) {
+        lane->window_end = now + kPulseSkewWindowS;
+        lane->least = lag;
+    }
+    if (lag < lane->least) lane->least = lag;
+    if (now >= lane->window_end) {
+        if (lane->least < kPulseSkewSamples) {
+            lane->owed = 0;
+        } else {
+            if (lane->owed == 0) {
+                lane->owed_since = now;
+                lane->hushed = 0;
+            }
+            lane->owed = lane->least;
+        }
+        lane->window_end = now + kPulseSkewWindowS;
+        lane->least = lag;
+    }
+    // No pause came (music, say): skip here all the same.
+    if (lane->owed > 0 && now - lane->owed_since >= kPulseSkewPatienceS) lane_settle(c);
+}
+
+// Adds samples at the stream's position; a skip that is due is made at the first pause in them.
 void mix_add(PulseSource* s, PulseCapture* c, const int16_t* v, uint32_t n) {
-    for (uint32_t i = 0; i < n && c->pos - s->base < kPulseMixSamples; ++i, ++c->pos) {
+    MixLane* lane = lane_of(c);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (lane->owed > 0) {
+            bool quiet = v[i] > -kPulseHushLevel && v[i] < kPulseHushLevel;
+            lane->hushed = quiet ? lane->hushed + 1 : 0;
+            if (lane->hushed >= kPulseHushSamples) lane_settle(c);
+        }
+        if (c->pos - s->base >= kPulseMixSamples) break;
         int16_t& cell = s->mix[c->pos & (kPulseMixSamples - 1)];
         int32_t sum = cell + v[i];
         cell = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+        ++c->pos;
     }
 }
 
@@ -101,7 +194,7 @@
     bool waiting = pulse_app_waiting(s);
     uint64_t low = UINT64_MAX;
     for (const PulseCapture& c : s->caps)
-        if (capture_feeds(c, waiting) && c.last_data > 0 && now - c.last_data < kPulseLiveS && c.pos < low) low = c.pos;
+        if (capture_live(c, waiting, now) && c.pos < low) low = c.pos;
     return low != UINT64_MAX && low > s->base ? low - s->base : 0;
 }
 
@@ -116,7 +209,10 @@
 
 void capture_take(PulseCapture* c, const void* data, size_t bytes) {
     PulseSource* s = c->owner;
-    if (c->pos < s->base) c->pos = s->base;  // it fell behind the hand-out: rejoin at the front
+    if (c->pos < s->base) {  // it fell behind the hand-out: rejoin at the front
+        c->pos = s->base;
+        *lane_of(c) = {};  // what was measured before no longer holds
+    }
     if (c->last_data == 0 && !c->retiring) {
         // A device stream replacing another: join after what the old one delivered, then drop it.
         for (PulseCapture& other : s->caps)
@@ -127,10 +223,12 @@
     }
     c->last_data = plat_now_seconds();
     size_t frames = bytes / (sizeof(float) * c->channels);
-    if (!data) {  // a hole: silence of the same duration
+    if (!data) {  // a hole: silence of the same duration, and a good place for a skip
+        lane_settle(c);
         uint64_t zeros = frames * kAudioRate / c->rate;
         uint64_t room = s->base + kPulseMixSamples - c->pos;
         c->pos += zeros < room ? zeros : room;
+        lane_measure(c);
         return;
     }
     const float* values = (const float*)data;
@@ -145,6 +243,7 @@
         values += consumed;
         left -= consumed;
     }
+    lane_measure(c);
 }
 
 void on_stream_read(pa_stream* stream, size_t, void* userdata) {
@@ -153,10 +252,12 @@
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-        if (capture_feeds(*c, pulse_app_waiting(c->owner)))
+        if (capture_feeds(*c, pulse_app_waiting(c->owner))) {
             capture_take(c, data, bytes);
-        else
+        } else {
             c->pos = mix_head(c->owner);  // so it joins at the front when it stands in again
+            *lane_of(c) = {};
+        }
         pa_stream_drop(stream);
     }
 }
@@ -385,11 +486,12 @@
 }
 
 int pulse_open(void** handle, const AudioOpenOptions* options, EngineError* err, int mode) {
-    PulseSource* s = new (std::nothrow) PulseSource{};
-    if (!s) return kErrFailed;
+    LiveSource* live = new (std::nothrow) LiveSource{};
+    if (!live) return kErrFailed;
+    PulseSource* s = live;
     int rc = mode == kModeApp ? pulse_app_target(s, options->app, err) : kOk;
     if (rc != kOk) {
-        delete s;
+        delete live;
         return rc;
     }
     s->options = *options;
@@ -471,7 +573,7 @@
     PulseSource* s = handle ? (PulseSource*)*handle : nullptr;
     if (!s) return;
     source_teardown(s);
-    delete s;
+    delete (LiveSource*)s;  // as pulse_open created it
     *handle = nullptr;
 }
 
